The options of `--owed` that take a value are spelled out twice: once to decide whether an option takes a value, and again to read that value. A comment has to warn that the two must be kept in step, because an option known only to the first is silently read as `--paid`. Describe each such option in one place, so that the two cannot drift apart. `readOwedValue` should refuse an option name it does not know and leave the question untouched. The five existing options keep their accepted values and refusal messages.

Two functions hold the knowledge of which options take a value. `takesValue` compares the name with five literals and answers yes or no. `readOwedValue` then compares the name again, with four of the same literals, to choose a reader, a field of `OwedQuestion` and the wording of the refusal. Nothing in the language connects the two lists, so only the comment above `takesValue` does.

The fifth option, `--paid`, is what makes this dangerous. `readOwedValue` has no comparison for it: whatever gets past the four `if` statements is taken to be a payment. Suppose someone adds an option to `takesValue` and forgets the branch. The code still compiles, the command line accepts the option, and its value is checked against `card` and `other`. The user then gets a message about credit cards for an option that has nothing to do with payment.

A made-up name shows it. With `--bags` as the option and `card` as the value, the present `readOwedValue` sets `q.paid` to `OwedPayment::CreditCard` and returns an empty string, which means success. With `2` as the value and `--bags` as `what`, it returns "--bags needs card (a credit card) or other, not '2'". The command line cannot get there today, because `takesValue` turns `--bags` away first, but the function itself offers no protection.

I want one table, `valueOptions`, in which each row holds the name, the text of what is needed and a function that reads the value into the question. `valueOptionNamed` looks a name up and returns a pointer to the row, or null. The argument loop asks whether the row exists, and `readOwedValue` uses the row to do the work. An option therefore cannot be accepted by the loop without also having a reader and a message, because all three stand in the same row.

A smaller remedy would be to give `--paid` its own comparison and return an error at the end of `readOwedValue`. That would remove the silent misreading, but both lists would remain, and a forgotten branch would only show up when somebody ran the program with the new option. An enum with a `switch` would let the compiler warn about a missing case, yet it still needs a mapping from names to enumerators, so it adds a third place to maintain. The table is the shortest form that leaves a single list.

The rows need functions of one type, while the readers return different optionals: `readDollars` gives a `qint64`, the three time and day readers give an `int`. The present `store` template already joins a reader's result to a field, so I turn it into `readInto`, which takes the reader and a pointer to the member as template arguments. Each instantiation has the signature `bool(const QString&, OwedQuestion&)` and fits into the table as a plain function pointer. `auto` template parameters need C++17, and `Owed.h` already uses `std::span` from C++20, so the language version is not a concern.

`paid` is the one field the table fills that is not an optional: it is an `OwedPayment` with a `NotGiven` value. For that reason it could not go through `store`, whose second parameter is a `std::optional<T>&`. `readInto` assigns `*read` to the member, which works for an optional field and for a plain one alike. The comparison with `card` and `other` moves into a reader of its own, `readPayment`, which returns `std::nullopt` for anything else, as the other readers do.

The guarantee that a refused value leaves the question alone must survive. `readInto` returns false before it touches the member, so a bad value cannot overwrite an earlier good one. The unknown-name check in `readOwedValue` comes before any reader is called, so that path changes nothing in the question either. For `--bags` with `card` the new result is "--bags: unknown option '--bags'", and `q.paid` keeps the value it had.

That refusal is the one deliberate difference a caller can notice, and it should do no harm. The header documents `readOwedValue` for exactly the five names in the table, and the window uses it to read its boxes, so it probably passes only those names. Inside `readOwedArguments` the refusal cannot be reached at all, because the loop has already looked the name up and answered with its own "--owed: unknown option" message. That message stays as it is.

For the known names the results match. Take `--days-ahead` with `ten`: `readDays` wants one to four digits, so it refuses, and the text is "--days-ahead needs a whole number of days such as 10, not 'ten'" under the present code and under the new code. With `10`, both store 10 in `daysAhead` and return an empty string. The message is now put together only when a value is refused, whereas today the argument to `store` is built even when the value is fine.

One detail of `--paid` deserves attention. Today the raw `std::string` is compared, whereas `readPayment` compares the `QString` converted from it, as the other four readers already do. For anything a person would type, the outcome is the same, and the comparison remains case-sensitive, so `Card` is still refused. As far as I know, the conversion drops a leading UTF-8 byte order mark, so a value with one in front of `card` would now pass; that agrees with how the other options treat such input, and I accept it.

A test should call `readOwedValue` for each of the five names with one good and one bad value, and check the field, the exact message and that a refusal leaves an earlier value in place. It should also pass an unknown name with `card` and check that the error is not empty and that `paid` is still `NotGiven`, since that is the case that succeeds wrongly today. On the command-line side, an unknown option should still give the message from the loop, with the whole argument quoted.

@@ -66,6 +66,15 @@
     return int(std::lround(value.toDouble() * 60));
 }
 
+std::optional<OwedPayment> readPayment(const QString& value)
+{
+    if (value == QStringLiteral("card"))
+        return OwedPayment::CreditCard;
+    if (value == QStringLiteral("other"))
+        return OwedPayment::Other;
+    return std::nullopt;
+}
+
 std::optional<int> readDays(const QString& value)
 {
     static const QRegularExpression number(QStringLiteral("^\\d{1,4}$"));
@@ -74,53 +83,59 @@
     return value.toInt();
 }
 
-// Stores a value read, or says what was needed.
-template <typename T>
-std::string store(std::optional<T> read, std::optional<T>& into, const std::string& refused)
+// Stores what `Reader` makes of the value in `Field` of the question; false when it is refused.
+template <auto Reader, auto Field>
+bool readInto(const QString& value, OwedQuestion& q)
 {
+    const auto read = Reader(value);
     if (!read)
-        return refused;
+        return false;
     // Reached only when the value was read, so a refused one leaves the field as it was.
-    into = read;
-    return {};
+    q.*Field = *read;
+    return true;
 }
 
-// An option added here also needs its own branch in `readOwedValue`, or its value would be read as
-// `--paid`.
-bool takesValue(std::string_view option)
+struct ValueOption {
+    std::string_view name;
+    const char* needed; // what the value must be, as the refusal words it
+    bool (*read)(const QString& value, OwedQuestion& q);
+};
+
+// Every option that takes a value. A new one needs only its row here.
+constexpr ValueOption valueOptions[] = {
+    {"--fare", "an amount in dollars such as 300 or 299.99",
+     readInto<readDollars, &OwedQuestion::amountCents>},
+    {"--late", "a time as H:MM such as 1:30",
+     readInto<readHoursAndMinutes, &OwedQuestion::lateMinutes>},
+    {"--flight-hours", "a number of hours such as 8 or 12.5",
+     readInto<readHours, &OwedQuestion::flightMinutes>},
+    {"--days-ahead", "a whole number of days such as 10",
+     readInto<readDays, &OwedQuestion::daysAhead>},
+    {"--paid", "card (a credit card) or other", readInto<readPayment, &OwedQuestion::paid>},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* valueOptionNamed(std::string_view name)
 {
-    return option == "--fare" || option == "--late" || option == "--flight-hours" ||
-           option == "--days-ahead" || option == "--paid";
+    for (const ValueOption& known : valueOptions)
+        if (known.name == name)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
 
-// Returns an empty string on success. `what` is the name the message gives the value. The option
-// is not checked: one that matches no branch is treated as `--paid`, so callers must pass a known
-// name.
+// Returns an empty string on success. `what` is the name the message gives the value. An option
+// that is not in `valueOptions` is refused as well, and the question is left alone.
 std::string readOwedValue(std::string_view option, const std::string& value, OwedQuestion& q,
                           std::string_view what)
 {
-    const QString text = QString::fromStdString(value);
-    const auto refused = [&](const char* needed) {
-        return std::string(what) + " needs " + needed + ", not " + quoted(value);
-    };
-    if (option == "--fare")
-        return store(readDollars(text), q.amountCents,
-                     refused("an amount in dollars such as 300 or 299.99"));
-    if (option == "--late")
-        return store(readHoursAndMinutes(text), q.lateMinutes,
-                     refused("a time as H:MM such as 1:30"));
-    if (option == "--flight-hours")
-        return store(readHours(text), q.flightMinutes,
-                     refused("a number of hours such as 8 or 12.5"));
-    if (option == "--days-ahead")
-        return store(readDays(text), q.daysAhead, refused("a whole number of days such as 10"));
-    if (value == "card" || value == "other") {
-        q.paid = value == "card" ? OwedPayment::CreditCard : OwedPayment::Other;
-        return {};
-    }
-    return refused("card (a credit card) or other");
+    const ValueOption* known = valueOptionNamed(option);
+    if (!known)
+        return std::string(what) + ": unknown option " + quoted(option);
+    if (!known->read(QString::fromStdString(value), q))
+        return std::string(what) + " needs " + known->needed + ", not " + quoted(value);
+    return {};
 }
 
 OwedArguments readOwedArguments(int argc, char* argv[], int first)
@@ -143,7 +158,7 @@
             read.question.international = true;
             continue;
         }
-        if (!takesValue(option))
+        if (!valueOptionNamed(option))
             return {{}, "--owed: unknown option " + quoted(arg)};
         std::string value;
         // "--fare=300" and "--fare 300" are both taken. In the second form the next word is
